A damaged account file can spoil an export. A stored date that is cut short makes the date writer throw, and a date holding a quote, a comma or a letter is copied out as it stands. Control characters in a text go raw into CSV and QIF, which cannot escape them.

Write a question mark for each missing or non-digit date character, in both layouts, and for each such control character (including DEL) in CSV and QIF texts. Tabs and line ends keep their present treatment, and JSON strings keep their escapes. Sound records must export exactly as before.

The weak spot is what these functions do with a record that is damaged. AppendDate takes whatever SortDateText returns and cuts it with three substr calls, at positions 0, 4 and 6. It never checks that the text is eight characters long, or that those characters are digits. The text writers for CSV and QIF handle the bytes their formats care about, but they let the other control bytes through unchanged.

The date has two separate faults. The first is that std::string_view::substr throws std::out_of_range when the start position is past the end of the view. A date of fewer than six characters therefore throws, either at position 4 or at position 6. A date of six or seven characters does not throw, but its day comes out empty or one character long.

As far as I know the callers, the first fault is mostly latent. CSV and QIF carry only the transactions for which IsDated holds, and that means exactly eight characters. The JSON writer reads SortDateText itself and probably tests it before it asks for a date, but that still has to be checked. I do not want the safety of AppendDate to rest on every caller remembering this, because the exception would end an export with a message about substr.

The second fault is reachable from CSV and QIF today, because IsDated looks at the length alone. Eight characters of rubbish pass that test and are appended raw. Take the stored text 2024"105. The ISO layout now gives 2024-"1-05, with a stray quote in a cell that nobody quotes. With the new code it gives 2024-?1-05, which is still visibly wrong but keeps the shape of a date.

For the short case, take the stored text 202. At present the year is 202 and the month's substr throws. With the new code the ISO layout gives 202?-??-?? and the QIF layout gives ??/??/202?. An empty date gives question marks in every place, and 202401 gives 2024-01-?? where it now gives 2024-01- with nothing after the last hyphen.

I prefer a mark per character to dropping the date or the whole row. An empty date would hide the digits that survived, and a skipped transaction would leave the exported amounts short with no sign of why. Throwing a clearer exception is also possible, but one bad record should not cost the user the rest of the account. The question mark is plain ASCII and needs no quoting in CSV and no escape in a JSON string.

To do this I describe the year, month and day by their position and width, and append each part character by character. The position is compared with the size of the date before the character is read, so nothing depends on substr any more. A static_assert ties the end of the day to kDateChars, so the parts and the width of the field cannot drift apart unnoticed.

Now the texts. AppendCsvCell quotes a cell when it holds a comma, a quote or a line end, and doubles the quotes inside. AppendQifText turns CR and LF into blanks, and its test for a plain byte accepts everything else below 0x80. Neither does anything about a byte such as 0x1A or 0x0B. RFC 4180 leaves control characters out of its text characters, QIF has no escaping at all, and some readers take 0x1A for the end of the file.

Consider a description that holds Rent, the byte 0x1A, a comma and May. CSV now writes it inside quotes with the raw 0x1A still in it, and QIF writes the raw byte too. With the new code the CSV cell is "Rent?,May" with its quotes, and the QIF text is Rent?,May without any. JSON is different, since it has an escape for such bytes, so I leave the json table as it is.

I have to be exact about which bytes get the mark. They are the bytes below 0x20 except tab, CR and LF, and also 0x7F. A tab is harmless in both formats and passes through today, so it stays. CR and LF already have a defined treatment in each format: a quoted cell in CSV and a blank in QIF. A zero byte never arrives from a record field, because FieldText stops at the first one. Bytes from 0x80 up keep their UTF-8 forms, including the five that become C1 controls, since the conversion promises that no byte is lost.

The natural home for the new forms is ByteForms, which already holds one string per byte for each kind of output. I add a csv and a qif table, filled in the same loop. The qif entry is the csv entry except that CR and LF become a blank. That also lets AppendQifText give up its own static table, so both formats take the mark from one rule and cannot disagree about it.

Changing AppendUtf8 itself would be shorter, but its name and its declaration promise a plain conversion, and another caller may depend on that. So the decision stays in AppendCsvCell. It already looks at every byte once to decide on quoting, and the same loop can also note whether a stray control is present. A cell without one still goes through AppendUtf8 as it does now. Only a cell with one takes the walk through the csv table, and it does so both in the unquoted case and for each piece between quotes.

For sound records nothing should change. Eight digits give the same characters and separators in both layouts, and printable text follows the same quoting rules. No signature changes, so the CSV, JSON and QIF writers compile as they are. The difference a user can see is limited to damaged dates, in any format that writes them through AppendDate, and to control bytes in CSV and QIF texts.

Tests should pin both layouts for a sound date, for one with a quote in the month, and for lengths 0, 3, 5, 6 and 7. For the texts I would run every byte from 1 to 255 through AppendCsvCell and AppendQifText and check that only the stray controls become question marks. A further case needs a stray control and a quote in the same cell, since that path appends the text in pieces. One JSON case with the byte 0x1A should confirm that the escape is still written.

@@ -21,15 +21,39 @@
 constexpr std::size_t kDescriptionChars = 89;
 constexpr std::size_t kNameChars = 88;
 
-// The UTF-8 form of every byte, and its JSON form inside a string, made once from the one
-// conversion the platform layer owns.
+// Where each part of a sortable date stands in its YYYYMMDD text.
+struct DatePart {
+    std::size_t from;
+    std::size_t width;
+};
+constexpr DatePart kYear{0, 4};
+constexpr DatePart kMonth{4, 2};
+constexpr DatePart kDay{6, 2};
+static_assert(kDay.from + kDay.width == kDateChars);
+
+// Written for each character of a damaged record that its place in the output cannot hold.
+constexpr char kDamagedMark = '?';
+
+// A control byte that neither CSV nor QIF has a way to write. Tabs pass as they are, and each
+// of the two formats has its own treatment of line ends.
+bool IsStrayControl(unsigned char b) {
+    if (b == '\t' || b == '\r' || b == '\n') return false;
+    return b < 0x20 || b == 0x7F;
+}
+
+// The UTF-8 form of every byte, its JSON form inside a string, and its forms in a CSV cell and
+// a QIF line, made once from the one conversion the platform layer owns.
 struct ByteForms {
     std::array<std::string, 256> utf8;
     std::array<std::string, 256> json;
+    std::array<std::string, 256> csv;  // the mark for a stray control
+    std::array<std::string, 256> qif;  // as csv, and a blank for a line end
     ByteForms() {
         for (int b = 0; b < 256; ++b) {
             const char c = static_cast<char>(b);
             utf8[b] = platform::Cp1252ToUtf8(std::string_view(&c, 1));
+            csv[b] = IsStrayControl(static_cast<unsigned char>(b)) ? std::string(1, kDamagedMark) : utf8[b];
+            qif[b] = c == '\r' || c == '\n' ? std::string(" ") : csv[b];
             switch (c) {
                 case '"':
                     json[b] = "\\\"";
@@ -78,6 +102,16 @@
 }
 
 bool IsAscii(unsigned char b) { return b < 0x80; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends one part of a sortable date at its full width, the mark standing for each character
+// that is missing or is no digit.
+void AppendDatePart(ExportOutput& out, std::string_view date, DatePart part) {
+    for (std::size_t i = part.from; i < part.from + part.width; ++i) {
+        const bool sound = i < date.size() && IsDigit(date[i]);
+        out.Put(sound ? date[i] : kDamagedMark);
+    }
+}
 
 }  // namespace
 
@@ -89,15 +123,16 @@
 std::string_view StatementDateText(const AccountHeader& h) { return FieldText(h.szStmtDate, kDateChars); }
 
 void AppendDate(ExportOutput& out, const AcctRecord& record, DateLayout layout) {
+    // A damaged file's date may be short or hold anything: the parts keep their widths and
+    // show only digits and the mark, so the line around them stays whole.
     const std::string_view date = SortDateText(record);
-    const std::string_view year = date.substr(0, 4), month = date.substr(4, 2), day = date.substr(6, 2);
     const bool iso = layout == DateLayout::Iso;
     const char separator = iso ? '-' : '/';
-    out.Append(iso ? year : month);
+    AppendDatePart(out, date, iso ? kYear : kMonth);
     out.Put(separator);
-    out.Append(iso ? month : day);
+    AppendDatePart(out, date, iso ? kMonth : kDay);
     out.Put(separator);
-    out.Append(iso ? day : year);
+    AppendDatePart(out, date, iso ? kDay : kYear);
 }
 
 // Whether eight bytes at once are all ASCII, which UTF-8 writes as they are.
@@ -140,31 +175,34 @@
 
 void AppendCsvCell(ExportOutput& out, std::string_view cp1252) {
     // One look at each byte (find_first_of would search the set for every one).
-    const bool plain = std::none_of(cp1252.begin(), cp1252.end(),
-                                    [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
-    if (plain) {
-        AppendUtf8(out, cp1252);
-        return;
-    }
+    bool quoted = false;
+    bool damaged = false;
+    for (const char c : cp1252) {
+        quoted |= c == ',' || c == '"' || c == '\r' || c == '\n';
+        damaged |= IsStrayControl(static_cast<unsigned char>(c));
+    }
+    // Only a text with a stray control needs the walk that marks it.
+    const auto append = [&](std::string_view text) {
+        if (!damaged) return AppendUtf8(out, text);
+        AppendConverted(out, text, Forms().csv, [](unsigned char b) { return IsAscii(b) && !IsStrayControl(b); });
+    };
+    if (!quoted) return append(cp1252);
     out.Put('"');
     std::size_t run = 0;
     for (std::size_t i = 0; i < cp1252.size(); ++i) {
         if (cp1252[i] != '"') continue;
-        AppendUtf8(out, cp1252.substr(run, i + 1 - run));
+        append(cp1252.substr(run, i + 1 - run));
         out.Put('"');
         run = i + 1;
     }
-    AppendUtf8(out, cp1252.substr(run));
+    append(cp1252.substr(run));
     out.Put('"');
 }
 
 void AppendQifText(ExportOutput& out, std::string_view cp1252) {
-    static const std::array<std::string, 256> forms = [] {
-        std::array<std::string, 256> f = Forms().utf8;
-        f['\r'] = f['\n'] = " ";
-        return f;
-    }();
-    AppendConverted(out, cp1252, forms, [](unsigned char b) { return b < 0x80 && b != '\r' && b != '\n'; });
+    AppendConverted(out, cp1252, Forms().qif, [](unsigned char b) {
+        return IsAscii(b) && !IsStrayControl(b) && b != '\r' && b != '\n';
+    });
 }
 
 void AppendJsonAmount(ExportOutput& out, double value) {
